When a check on a stage's queues fails, the output rarely says what went wrong. A long queue comparison gets cut off before the record that differs, the map 6 check names only the position it wanted, and the collision order check does not say which record is misplaced. The order check and the comparisons with a reference load also pass when nothing was queued. Failures in these checks should point to the offending records, a loading wait that fails should say so in words, and an empty queue should fail. The existing expectations must stay as strict as they are.

The tests around the queues check the right things but explain their failures badly. Both comparisons with a reference load use EXPECT_EQ on describeQueues(*stage) and expected, which are vectors of strings with one string per record. When they differ, googletest prints both vectors, but it prints only the first 32 elements of a container and then an ellipsis. A difference at a later index therefore never reaches the output.

Suppose both sides hold 70 records and only the record at index 40 differs. Today the failure prints two runs of 32 identical strings, each ending in an ellipsis, and the developer has to add printing code to learn anything. With the new helper, sameQueues, the message says that 70 records are queued, 70 are expected and the first difference is at index 40. It then shows the records at indices 40, 41 and 42 from both sides.

I show three records rather than one because a single line does not tell a changed record from a lost one. If a record is lost, the following pairs are shifted by one, and that is recognisable as soon as two or three pairs stand next to each other. If one side is simply shorter, the index reaches its end first and the message shows "(none)" there. With 69 records against 70 where only the last is missing, the difference is at index 69, and exactly one pair is printed because the loop stops once both vectors are exhausted.

I considered comparing element by element with EXPECT_EQ in a loop. That gives good messages for one changed string, but a single lost record would then produce a failure for nearly every later index, and the sizes would need a separate check. Returning a testing::AssertionResult keeps one failure per comparison, keeps the call sites to one line, and still rests on the same equality of the two vectors, so no difference that fails today can pass.

The helper also refuses an empty reference. Two empty vectors are equal, so a reference load that queues nothing, compared with another load that queues nothing, would satisfy EXPECT_EQ and prove nothing. The helper checks expected.empty() first and says that the reference load queued nothing. An empty result against a non-empty reference already fails today, and it keeps failing through the ordinary path, with the first difference at index 0.

The map 6 check has a different weakness. It looks for a rectangle of width 32 whose origin.x equals c.map6CollisionX, and on failure it reports only the x it wanted. For the "gap" root that is 383 + 4 * 319 + 60, which is 1719. If the later maps were not shifted after the missing map, the rectangle would probably still be at 2038, the value for the "full" root, yet today's message just says there is no rectangle at 1719. The new message also lists the x and mapIndex of every rectangle of width 32, so 2038.000000 would appear there and point at the shift straight away. If no rectangle has that width, it says "none", which suggests that the map was not read or its width has changed. The condition that sets found is the same pair of comparisons, with the width test moved into an early continue.

The collision order loop uses EXPECT_LE(last, r.rect.origin.x) with nothing attached. For positions 100, 300 and 200 it prints that 300 is not less than or equal to 200, but not that the third record is the culprit or which map it belongs to. Iterating by index lets the message say "collision 2 of 3" together with its mapIndex. I keep the starting value of -1e9f and the comparison itself, so the set of accepted orders does not change. An empty snapshot skips the loop today and passes, so I assert first that the queue is not empty. Another test looks for a map 6 rectangle in this same kind of load, so this stage must queue at least one collision.

The two waits only need words. waitForStageLoad returns a bool, so a failure today reads as a bare false. In the threaded test the message now says that the loading thread has not handed over its results after 30 s. In the test where startLoadingThread returns false, the wait is 0.0 s, and its message says that the load on the main thread did not finish before initStageLoad returned. Those are different faults, so they should not read alike.

Nothing outside these checks has to change. The helper uses only googletest, std::string and std::vector, and mapIndex and rect are members of structCollision that StageLayer's own snapshots return. The snapshots are taken by value, so holding one in a local variable while the loop runs is safe.

These are tests themselves, so I don't want tests for the messages. What should stay pinned down is the strictness: equal non-empty queues pass, any differing, lost or extra record fails, ties in x remain allowed by EXPECT_LE, and an empty queue no longer counts as success.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// Whether a load queued the same records as the reference load. googletest prints only the first
+// 32 entries of a vector, so a failure names the first record that differs and shows a few of
+// both sides from there on.
+::testing::AssertionResult sameQueues(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "the reference load queued nothing to compare with";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t SHOWN = 3;
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    auto record = [](const std::vector<std::string>& queue, std::size_t i) {
+        return i < queue.size() ? queue[i] : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " records queued, " << expected.size() << " expected, first difference at index "
+           << first;
+    for (std::size_t i = first; i < first + SHOWN && (i < actual.size() || i < expected.size()); ++i) {
+        result << "\n  [" << i << "] queued:   " << record(actual, i) << "\n  [" << i
+               << "] expected: " << record(expected, i);
+    }
+    return result;
+}
+
 using StageLoading = StageFixture;
 
 TEST_F(StageLoading, MapsChainWithOneUnitOverlapAndMapZeroIsShown) {
@@ -78,10 +103,14 @@
         EXPECT_FLOAT_EQ(stage->getStageRect().size.width, c.stageWidth);
         stage->initStageLoadSync();
         bool found = false;
+        std::string seen;  // every rectangle as wide as map 6's, for the message
         for (const structCollision& r : stage->collisionQueueSnapshot()) {
-            if (r.rect.size.width == 32.f && r.rect.origin.x == c.map6CollisionX) found = true;
+            if (r.rect.size.width != 32.f) continue;
+            seen += " " + std::to_string(r.rect.origin.x) + " (map index " + std::to_string(r.mapIndex) + ")";
+            if (r.rect.origin.x == c.map6CollisionX) found = true;
         }
-        EXPECT_TRUE(found) << "no rectangle of map 6 at " << c.map6CollisionX;
+        EXPECT_TRUE(found) << "no rectangle of map 6 at " << c.map6CollisionX
+                           << "; rectangles of width 32 by x:" << (seen.empty() ? std::string(" none") : seen);
         stage->removeFromParent();
     }
 }
@@ -100,9 +129,13 @@
                                                "princess@260 k9 map3254"};
     EXPECT_EQ(order, expected);
     // Collisions by stage x, pictures by x.
+    const std::vector<structCollision> collisions = stage->collisionQueueSnapshot();
+    ASSERT_FALSE(collisions.empty()) << "no collision was queued, so there is no order to check";
     float last = -1e9f;
-    for (const structCollision& r : stage->collisionQueueSnapshot()) {
-        EXPECT_LE(last, r.rect.origin.x);
+    for (std::size_t i = 0; i < collisions.size(); ++i) {
+        const structCollision& r = collisions[i];
+        EXPECT_LE(last, r.rect.origin.x) << "collision " << i << " of " << collisions.size() << " (map index "
+                                         << r.mapIndex << ") lies left of the one before it";
         last = r.rect.origin.x;
     }
 }
@@ -140,10 +173,10 @@
     stage->setPlayerSpeed(100.f);
     stage->scheduleUpdate();
     step(30);
-    ASSERT_TRUE(stage->waitForStageLoad(30.0));
+    ASSERT_TRUE(stage->waitForStageLoad(30.0)) << "the loading thread has not handed over its results after 30 s";
     step(1);  // the thread's results reach the main thread
     EXPECT_LT(stage->pendingMapCount(), pendingBefore - 3) << "maps were attached while loading";
-    EXPECT_EQ(describeQueues(*stage), expected);
+    EXPECT_TRUE(sameQueues(describeQueues(*stage), expected));
     EXPECT_EQ(stage->getImageBackFileName(), expectedPicture);
 }
 
@@ -170,8 +203,9 @@
     ASSERT_NE(stage, nullptr);
     scene->addChild(stage);
     stage->initStageLoad();
-    EXPECT_TRUE(stage->waitForStageLoad(0.0));
-    EXPECT_EQ(describeQueues(*stage), expected);
+    EXPECT_TRUE(stage->waitForStageLoad(0.0))
+        << "the load on the main thread did not finish before initStageLoad returned";
+    EXPECT_TRUE(sameQueues(describeQueues(*stage), expected));
 }
 
 TEST_F(StageLoading, MissingMapZeroGivesNoStage) {
